The burn tests that interfere while xorriso reads an archive can miss that moment without saying so. Open files are not recognised when the archive's path runs through a symbolic link, and the check that the second archive was removed mid-burn passes even if it never was. Recognise such paths, and have both tests state clearly whether their interference happened, so a failure points at its cause.

Two tests depend on catching xorriso with a source archive open: one then removes the second archive, the other cancels the job. Both poll isOpenByAProcess from a timer, and that function compares the symLinkTarget of each entry under /proc/PID/fd with the path it was given. The kernel reports the resolved path of an open file there, while the tests pass the path as they built it. If a folder on the way is a symbolic link, the two strings never match, the timer never acts, and the burn runs undisturbed.

The vanishing test has a check that looks as if it would notice this, but it cannot. EXPECT_FALSE(QFileInfo::exists(second)) runs after runJob has returned, and every end of a burn job goes through clearBurnBackups, which deletes the temporary build folders. The archives probably lie in such a folder, since they are what the job burns, so second is gone by then whether or not the timer removed it. The reader of a failure would see a wrong outcome next to a passing check that suggests the removal took place.

Take /tmp as a link to /data/tmp and an archive at /tmp/b/Alpha/x.tgz. The fd entry reads /data/tmp/b/Alpha/x.tgz, so the present comparison answers false on every tick. With canonicalFilePath applied to the argument first, both sides are /data/tmp/b/Alpha/x.tgz and the answer is true. For a path without links the canonical form is the same string, so nothing changes there. If the reading is still missed for another reason, the existence check passes as before, but a flag that starts false and takes the result of QFile::remove(second) stays false and fails the test with a message of its own.

Resolving the path brings one edge case. canonicalFilePath returns an empty string for a file that does not exist, and symLinkTarget is also empty for an fd entry that closes between the listing and the lookup. Comparing those two would report a vanished file as open, and the timer can still tick around the time the job cleans up. I therefore return false as soon as the resolved path is empty. I resolve inside the function rather than in each test, because the need comes from how /proc names files and both tests share it.

In the cancel test a missed moment already shows up as an outcome other than outcomeCancelled, but without a reason, so a flag set just before job.cancel() gives it the same explanation. I use EXPECT_TRUE rather than ASSERT_TRUE for both flags so that the checks after them still run. The existence check after the job stays, since it remains true and only stops being the sole evidence. The timers keep their intervals of 5 and 2 milliseconds, because how often they look is not the problem.

@@ -18,13 +18,20 @@
 
 using Op = IBurnPanels::Operation;
 
-// Whether a process has path open (xorriso reading a source file).
+// Whether a process has the file at path open (xorriso reading a source
+// file). /proc names an open file by its real path, so symbolic links on
+// the way to path (a linked temporary folder) are resolved first.
 bool isOpenByAProcess(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // The file is gone. An empty path would match a descriptor closed
+    // since the listing, whose link target is empty too.
+    if (real.isEmpty())
+        return false;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString& pid : processes) {
         const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
         for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
-            if (QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget() == path)
+            if (QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget() == real)
                 return true;
         }
     }
@@ -240,15 +247,19 @@
     // pace); once it reads it, the disc's files are all placed, and the
     // second goes.
     m_panels.planSetup(image(QStringLiteral("Vanish.iso"), 256 * 1024 * 1024));
+    bool removed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (isOpenByAProcess(first)) {
-            QFile::remove(second);
+            removed = QFile::remove(second);
             watch.stop();
         }
     });
     m_panels.m_onProgressBegan = [&](Op) { watch.start(5); };
     ASSERT_TRUE(runJob(job));
+    // The end of the job deletes the build folder, so that the archive is
+    // missing now does not tell that it vanished during the burn.
+    EXPECT_TRUE(removed) << second.toStdString() << " was not removed while " << first.toStdString() << " was read";
     EXPECT_FALSE(QFileInfo::exists(second));
 
     EXPECT_EQ(job.outcome(), CBurnJob::outcomeFailed);
@@ -269,15 +280,18 @@
         CPath::join(CPath::join(built[0].scratch, QStringLiteral("Alpha")), QStringLiteral("full20240101120000n.tgz"));
     CBurnJob job(m_panels);
     m_panels.planSetup(image(QStringLiteral("Stop.iso"), 256 * 1024 * 1024));
+    bool caught = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (isOpenByAProcess(archive)) {
+            caught = true;
             job.cancel();
             watch.stop();
         }
     });
     m_panels.m_onProgressBegan = [&](Op) { watch.start(2); };
     ASSERT_TRUE(runJob(job));
+    EXPECT_TRUE(caught) << archive.toStdString() << " was never seen open, so nothing cancelled the burn";
 
     EXPECT_EQ(job.outcome(), CBurnJob::outcomeCancelled);
     EXPECT_EQ(status(), QStringList{QStringLiteral("Burning failed: Cancelled by the user.")});
